The document fingerprint tests never call `_doc_facts` with a `docx::Handoff`, so a stale or mismatched kept document could go unnoticed. Cover that use: the kept tree supplies the paragraph count for its own unchanged file, while another file or a rewritten one is read from disk.

The header comment describes tests built on documents in files: one document for every key, the first section's margins, and files that do not open. But `_doc_facts` also takes an optional `docx::Handoff`, which can keep a document already parsed, and in that case the facts are meant to come from the kept tree. No test here covers that route. If it ignored the handoff, or trusted it for the wrong file, the suite would still pass.

Comparing the facts with and without a handoff would be the obvious test, but it proves little: if the handoff were ignored, both calls would read the same file and agree. I therefore make the tree and the file disagree on purpose. The file holds two short paragraphs with text, and I take the first one out of the loaded tree before putting the document in the handoff. A count of 1 for `paragraphs_nonempty` can then only come from the tree, while a count of 2 means the file was read.

The handoff must not answer for too much either. A second package, `other.docx`, has the same two paragraphs and is queried with the same handoff, so it must give 2. Then I rewrite `kept.docx` with a third paragraph. The handoff compares the file's stamp, size included, so the kept tree no longer applies and the count must be 3. The added paragraph uses `LONG`, so the rewritten package should also differ in size and the check should not depend on timestamp resolution alone. The three expected counts are all different, so a failure shows which source was used.

I give both packages `STYLES`, so the test does not depend on the default styles reader that the preceding test replaces and restores. I also include the handoff header directly, because the test now names its type, and extend the header comment to mention the new subject. Nothing in the program has to change.

@@ -1,10 +1,12 @@
 // Tests of the output-document fingerprint: one document that holds the cases of every
-// key, the first section's margins, and the error form for files that do not open.
+// key, the first section's margins, the error form for files that do not open, and the
+// facts of a document kept in a handoff.
 #include <gtest/gtest.h>
 
 #include "app/cli/cli.h"
 #include "app/docmodel/templates.h"
 #include "core/common/fileio.h"
+#include "core/doc/records/handoff.h"
 #include "docx_fixture.h"
 
 namespace {
@@ -242,4 +244,25 @@
   EXPECT_EQ(got["custom_style_count"], 0);
 }
 
+TEST(DocFacts, KeptTreeAnswersOnlyForItsOwnUnchangedFile) {
+  TempDir dir;
+  const std::string BODY = para("", "", run("一")) + para("", "", run("二"));
+  DocxParts parts;
+  parts.document = testsupport::document_xml(BODY);
+  parts.styles = STYLES;
+  const auto path = testsupport::write_docx(dir / "kept.docx", parts);
+  const auto other = testsupport::write_docx(dir / "other.docx", parts);
+  // The kept tree lacks a paragraph that the file has, so the count tells which of them was read.
+  docx::LoadedDocx doc = docx::load(path);
+  doc.root().find(docx::W_P).remove();
+  docx::Handoff handoff;
+  handoff.put(path, std::move(doc));
+  EXPECT_EQ(cli::_doc_facts(path.string(), &handoff)["paragraphs_nonempty"], 1);
+  EXPECT_EQ(cli::_doc_facts(other.string(), &handoff)["paragraphs_nonempty"], 2);
+  // Once the file is rewritten, the kept tree no longer stands for it.
+  parts.document = testsupport::document_xml(BODY + para("", "", run(LONG)));
+  testsupport::write_docx(path, parts);
+  EXPECT_EQ(cli::_doc_facts(path.string(), &handoff)["paragraphs_nonempty"], 3);
+}
+
 }  // namespace
